The tests for case-insensitive file lookup leave parts of the documented name rules unchecked. Lookup is not tested with names that contain spaces or repeated dots, with ".", "..", a backslash or a zero byte, or with a plain file given as the folder. The bare-name cases lack trailing and lone separators, a leading dot, a non-ASCII name and a zero byte at the end. Case folding is not checked for each byte value, nor for empty names or names with zero bytes. Please cover these cases, so that a later rewrite cannot quietly change which files are found.

The header promises three things that belong together. findfilenocase returns the matching entry of a directory, or nothing when the name is not a bare file name or the directory cannot be read. isbarefilename refuses the empty name, ".", "..", directory separators and NUL. equalsnocase folds ASCII letters and compares other bytes as they are. The tests touch each promise, but the lookup tests exercise only a few of the names that the rule distinguishes.

The refusals in the lookup test show the gap. They pass "sub/inner.dxg", "../kitchen.dxg" and the empty string, and expect std::nullopt for each. A lookup that checked only for a slash and an empty name would satisfy those three lines, even though the header also rules out a backslash and a zero byte. isbarefilename has its own cases for those two, but they say nothing about whether findfilenocase applies the same rule.

A refusal is worth testing only if the lookup could otherwise succeed. For the backslash I therefore create a file in the temporary directory whose actual name is sub\inner.dxg. TempDir works under /tmp, and on a POSIX file system a backslash is an ordinary character in a name, so this is a single entry and not a path into "sub". Looking up exactly that name has to give std::nullopt, although a directory scan would meet an identical entry. Without that file, the check would also pass for an implementation that had merely found no match.

The zero byte gets the same treatment. The name is std::string("kitchen.dxg\0.bak", 16), which is eleven characters, the zero byte and four more characters. If any step cut it as a C string, it would become kitchen.dxg, which the comment above sub/inner.dxg describes as existing. The expected result is std::nullopt. I also ask for "." and ".." inside "sub", and I pass the path of kitchen.dxg where a folder is expected. The header's wording about a directory that cannot be read covers that last case.

Refusals alone would reward a lookup that is too strict, so the positive test needs unusual names that are still plain. I write Under Ground.DXG, my..set.dxg and a file called "...", and look up the first two in a different letter case. For example, "MY..SET.DXG" has to return the path ending in my..set.dxg. A check that rejected any name containing ".." would turn that into nothing. These files share no folded name with the ones that the neighbouring checks look up, so the results for "FOREST.DXG" and "QUILLNEST.CFG" are not affected.

In the isbarefilename table, the rows around the insertion have a separator in the middle or at the start, as in "dir\\x.dxg" and "/etc/passwd". I add "dir/" and "dir\\" for a separator at the end, "/" and "\\" for a separator alone, and "..\\x.dxg" for a parent path written with a backslash. On the accepted side come ".cfg", a name without an extension and a UTF-8 name. The existing std::string("a\0b", 3) has its zero byte in the middle, so I add std::string("a.dxg\0", 6), where it is the last character. The comment on Case::name speaks of one name with a zero byte and of length 3, so it has to change to cover both names.

For equalsnocase, the check just before the end of the file compares "\xC9" with "\xE9", which is a single pair outside ASCII. More hand-picked pairs would still leave the reader guessing which boundaries are covered. A loop over the 256 byte values is short and leaves no such question. Each byte must equal itself, and it must equal the byte with 0x20 flipped exactly when it is an ASCII letter.

Two values show what that loop pins down. Byte 0x5A is 'Z', and flipping 0x20 gives 0x7A, 'z', so true is expected. Byte 0x40 is '@', and flipping gives 0x60, the backtick, so false is expected. A letter range that stops one short of 'Z' or starts one early at '@' fails on one of these. The letter condition is written out as two ranges on an int, so char signedness plays no part in it. The byte number goes into the failure message, because many of the values do not print readably.

The loop only compares strings of length one, so I finish with two empty strings and with names that contain a zero byte. "a\0b" equals "A\0B" but not "A\0C", and both sides are std::string_view with an explicit length of 3. A comparison that stopped at the zero byte would call the second pair equal. I derive these expectations from the header's comments; the implementation probably follows them directly, and running the suite still has to confirm that.

@@ -23,6 +23,14 @@
     EXPECT_EQ(findfilenocase(temp.dir(), "FOREST.DXG"), temp.path("Forest.dxg"));
     // A directory given with its trailing separator, as the game keeps it.
     EXPECT_EQ(findfilenocase(temp.dir() + "/", "QUILLNEST.CFG"), temp.path("Quillnest.Cfg"));
+
+    // Spaces and repeated dots belong to a plain name and do not keep the file from being found.
+    writebytes(temp.path("Under Ground.DXG"), {4});
+    writebytes(temp.path("my..set.dxg"), {5});
+    writebytes(temp.path("..."), {6});
+    EXPECT_EQ(findfilenocase(temp.dir(), "under ground.dxg"), temp.path("Under Ground.DXG"));
+    EXPECT_EQ(findfilenocase(temp.dir(), "MY..SET.DXG"), temp.path("my..set.dxg"));
+    EXPECT_EQ(findfilenocase(temp.dir(), "..."), temp.path("..."));
 }
 
 TEST(FindFileNoCase, FindsNothingForMissingFilesDirectoriesAndPaths) {
@@ -32,6 +40,8 @@
     // This file exists, and so does ../kitchen.dxg seen from "sub"; the lookups below find nothing
     // because a name with a separator is refused.
     writebytes(temp.path("sub/inner.dxg"), {1});
+    // One file in the temporary directory itself, with a backslash in its name.
+    writebytes(temp.path("sub\\inner.dxg"), {1});
 
     // One character less or more than the real name: the whole name has to match, not just its
     // beginning.
@@ -42,12 +52,21 @@
     EXPECT_EQ(findfilenocase(temp.dir(), "sub/inner.dxg"), std::nullopt);
     EXPECT_EQ(findfilenocase(temp.path("sub"), "../kitchen.dxg"), std::nullopt);
     EXPECT_EQ(findfilenocase(temp.dir(), ""), std::nullopt);
+    // Both directories exist, but neither name is a bare file name.
+    EXPECT_EQ(findfilenocase(temp.path("sub"), "."), std::nullopt);
+    EXPECT_EQ(findfilenocase(temp.path("sub"), ".."), std::nullopt);
+    // Refused although an entry has exactly this name.
+    EXPECT_EQ(findfilenocase(temp.dir(), "sub\\inner.dxg"), std::nullopt);
+    // Cut at its zero byte, this name would be that of the existing kitchen.dxg.
+    EXPECT_EQ(findfilenocase(temp.dir(), std::string("kitchen.dxg\0.bak", 16)), std::nullopt);
+    // A plain file in place of the folder gives an empty result as well.
+    EXPECT_EQ(findfilenocase(temp.path("kitchen.dxg"), "kitchen.dxg"), std::nullopt);
 }
 
 TEST(IsBareFileName, AcceptsOnlyPlainNames) {
     struct Case {
-        // This is a std::string because one name holds a zero byte. Its explicit length 3 keeps
-        // that byte; as a C string it would end after "a" and look like a plain name.
+        // This is a std::string because two names hold a zero byte. Their explicit lengths keep
+        // that byte; as C strings they would end before it and look like plain names.
         std::string name;
         bool bare;
     };
@@ -61,6 +80,11 @@
         {"dir\\x.dxg", false},  {"/etc/passwd", false},
         {"x..dxg", true},       {"my..set.dxg", true},
         {"...", true},          {std::string("a\0b", 3), false},
+        {".cfg", true},         {"kitchen", true},
+        {"dir/", false},        {"dir\\", false},
+        {"/", false},           {"\\", false},
+        {"..\\x.dxg", false},   {"caf\xC3\xA9.dxg", true},
+        {std::string("a.dxg\0", 6), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isbarefilename(c.name), c.bare) << c.name;
@@ -74,4 +98,20 @@
     EXPECT_FALSE(equalsnocase("\xC9", "\xE9"));
 }
 
+TEST(EqualsNoCase, ChecksEachByteValueAndZeroBytes) {
+    // 0x20 is the case bit: flipping it turns a letter into its other case and any other byte
+    // into an unrelated one, so only ASCII letters may equal their flipped partner.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string plain(1, char(byte));
+        const std::string flipped(1, char(byte ^ 0x20));
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        EXPECT_TRUE(equalsnocase(plain, plain)) << "byte " << byte;
+        EXPECT_EQ(equalsnocase(plain, flipped), letter) << "byte " << byte;
+    }
+    EXPECT_TRUE(equalsnocase("", ""));
+    // A zero byte is compared like any other and does not end the name.
+    EXPECT_TRUE(equalsnocase(std::string_view("a\0b", 3), std::string_view("A\0B", 3)));
+    EXPECT_FALSE(equalsnocase(std::string_view("a\0b", 3), std::string_view("A\0C", 3)));
+}
+
 } // namespace
